The mapping between message types and topic words is trusted on the strength of comments. If a type up to kDeviceCommand has no entry in kTypes, if a type or word is entered twice, or if a node type is declared among the device types, the program still builds. It then writes or parses wrong topics at run time. Please make the build fail in those cases, with a message that says which rule is broken, so that extending the message types is safe. Topics that are written and parsed today must stay exactly as they are.

TextOf and ParseTopic both depend on kTypes. TextOf searches it for the entry whose second member equals topic.type and then reads type->first. ParseTopic searches the same table for the entry whose first member equals levels[2]. Both also depend on IsOfDevice, which is a plain comparison: type >= MessageType::kDeviceBirth.

The correctness of all this rests on two comments. One says that kTypes lists all eight message types, so the search always finds one. The other says that IsOfDevice relies on the order of MessageType. Both are assumptions about data that people maintain by hand, and the compiler tests neither. ParseTopic at least compares its result with kTypes.end(), but TextOf dereferences the iterator straight away.

Suppose the entry for kDeviceCommand gets lost. Under the present lines TextOf with that type gets kTypes.end() from std::find_if, and reading type->first from it is undefined behaviour. A repeated word is quieter. If two types both have the word DDATA, TextOf writes DDATA for either of them, but ParseTopic always returns the type of the earlier entry, so the later type never survives a round trip. The order can go wrong too. If a node type with an entry is declared after kDeviceCommand, IsOfDevice returns true for it. TextOf then appends "/" and the device, and ParseTopic rejects its correct four-level topic, because the condition expects five levels.

A run-time guard in TextOf is the obvious alternative, but it is weaker. TextOf returns a std::string, so it has no natural way to report a missing entry, and a substitute word would put a wrong topic on the broker. The mistake is made when someone changes the table or the enum, and everything needed to detect it is known at that moment. I therefore prefer static_assert, which costs nothing at run time and leaves both signatures alone.

The checks should use the same search as the real code, otherwise they could agree with themselves while TextOf and ParseTopic do something else. I move the two searches into a pair of constexpr EntryOf overloads, one taking a MessageType and one taking a std::string_view. TextOf and ParseTopic call them and keep the name type for the result, so the code after each search works unchanged. The defaulted operator== on Topic already requires C++20, where std::find_if, std::all_of and starts_with are usable in constant expressions. IsOfDevice only has to become constexpr.

Three rules cover the assumptions. HasEveryType walks the values from zero to kDeviceCommand and requires an entry for each. IsOneToOne requires that every entry is the first match for its own type and for its own word, so a repeated type or word fails because the search stops at the earlier entry. WordsMatchKinds requires that a word starts with 'D' when IsOfDevice is true and with 'N' otherwise, which ties the enum order to the words. Each rule gets its own static_assert, so the compiler names the broken one.

With the new lines, the lost kDeviceCommand entry makes HasEveryType false, the second DDATA makes IsOneToOne false, and the late node type makes WordsMatchKinds false as long as its word starts with 'N'. None of the three builds. For a sound table the results are the same as before. A Topic with group g, kDeviceData, node n and device d still becomes spBv1.0/g/DDATA/n/d, and ParseTopic still turns that text back into the same Topic. That matters because several parts of the program call ParseTopic on incoming messages.

There is one limit to keep in mind. HasEveryType takes kDeviceCommand as the last enumerator, since C++20 has no way to list the values of an enum. A type declared before it shifts its value and is therefore covered. A type declared after it needs the end of the loop moved, and the comment on the function names that end so that the dependency is easy to find. The first-letter rule is also deliberately strict: a message type whose word starts with neither letter would stop the build, and someone would then have to decide how many levels its topic has.

A run-time test cannot exercise a failed static_assert, so the build itself is the test of the three rules. What an ordinary test should pin down is that behaviour has not moved. For each of the eight types, parsing the result of TextOf should return an equal Topic, with an empty device for node types. A topic with an unknown word in the type level should still give std::nullopt, because that path still goes through the comparison with kTypes.end().

@@ -1,6 +1,7 @@
 /*
  * Converts between Topic values and broker topic strings of the form
  * spBv1.0/GROUP/TYPE/NODE[/DEVICE]. kTypes maps each message type to its word in both directions.
+ * Checks at compile time keep that table complete, one-to-one and in step with IsOfDevice.
  * Parsing splits the text on '/', checks the level count against the type, and validates every id
  * with IsTopicId. TopicIdOf turns any text into an id that IsTopicId accepts.
  */
@@ -29,8 +30,19 @@
 
 bool IsForbidden(char c) { return c == '+' || c == '#' || c == '/'; }
 
-// Relies on the order of MessageType, where all device types follow the node types.
-bool IsOfDevice(MessageType type) { return type >= MessageType::kDeviceBirth; }
+// Relies on the order of MessageType, where all device types follow the node types. WordsMatchKinds
+// checks that order against the words.
+constexpr bool IsOfDevice(MessageType type) { return type >= MessageType::kDeviceBirth; }
+
+// The entry of a type or of a word, or kTypes.end() if the table has none. The checks below search
+// with these functions too, so they test what TextOf and ParseTopic really find.
+constexpr auto EntryOf(MessageType type) {
+  return std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& t) { return t.second == type; });
+}
+
+constexpr auto EntryOf(std::string_view word) {
+  return std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& t) { return t.first == word; });
+}
 
 // Splits on every '/' and keeps empty levels. For example, "a//b/" gives "a", "", "b" and "", and
 // an empty text gives one empty level. Empty levels later fail IsTopicId.
@@ -44,11 +56,37 @@
   return levels;
 }
 
+// Whether every type has an entry. The loop ends at kDeviceCommand, the last type of MessageType.
+constexpr bool HasEveryType() {
+  for (int value = 0; value <= static_cast<int>(MessageType::kDeviceCommand); ++value) {
+    if (EntryOf(static_cast<MessageType>(value)) == kTypes.end()) return false;
+  }
+  return true;
+}
+
+// Whether no type and no word occurs twice. A repeated one finds the earlier entry, not its own.
+constexpr bool IsOneToOne() {
+  for (auto entry = kTypes.begin(); entry != kTypes.end(); ++entry) {
+    if (EntryOf(entry->second) != entry || EntryOf(entry->first) != entry) return false;
+  }
+  return true;
+}
+
+// Whether the words of node types start with 'N' and the words of device types with 'D'.
+constexpr bool WordsMatchKinds() {
+  return std::all_of(kTypes.begin(), kTypes.end(),
+                     [](const auto& t) { return t.first.starts_with(IsOfDevice(t.second) ? 'D' : 'N'); });
+}
+
+static_assert(HasEveryType(), "kTypes lacks a message type");
+static_assert(IsOneToOne(), "kTypes repeats a message type or a word");
+static_assert(WordsMatchKinds(), "a word in kTypes does not fit IsOfDevice");
+
 }  // namespace
 
 std::string TextOf(const Topic& topic) {
-  // kTypes lists all eight message types, so the search always finds one.
-  const auto type = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& t) { return t.second == topic.type; });
+  // HasEveryType holds for kTypes, so the search always finds an entry.
+  const auto type = EntryOf(topic.type);
   std::string text(kNamespace);
   text += "/" + topic.group + "/" + std::string(type->first) + "/" + topic.node;
   return IsOfDevice(topic.type) ? text + "/" + topic.device : text;
@@ -57,7 +95,7 @@
 std::optional<Topic> ParseTopic(std::string_view text) {
   const auto levels = Levels(text);
   if (levels.size() < 4 || levels.size() > 5 || levels[0] != kNamespace) return std::nullopt;
-  const auto type = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& t) { return t.first == levels[2]; });
+  const auto type = EntryOf(levels[2]);
   // Device types need exactly five levels, and node types exactly four.
   if (type == kTypes.end() || IsOfDevice(type->second) != (levels.size() == 5)) return std::nullopt;
   Topic topic{std::string(levels[1]), type->second, std::string(levels[3]), ""};
